An answer is read as GB only when its Content-Type carries an unquoted charset starting with "gb"; every other answer is read as UTF-8. A service that declares Big5, ISO-8859-1 or windows-1252, quotes the charset, or names its encoding only in the XML declaration therefore has its non-ASCII text turned into question marks in the answer file.

Please read answers in the charset they declare. The Content-Type takes precedence, then an XML declaration at the start of the body. GB answers recognised in these new ways should be treated like today's GB answers. Undeclared or unrecognised charsets stay UTF-8.

ToProcessCodePage decides how to read an answer with a single test: it lower-cases the Content-Type and looks for the literal text "charset=gb". When that text is found, the body is treated as code page 936. In every other case the body goes through Utf8ToAnsi. The module itself knows more code pages than that, because CodePages.h declares CP_BIG5 and CP_LATIN1 next to CP_GB, and the process code page can itself be 950 or 1252.

There are two separate gaps. The first is the set of charsets: Big5 and the Latin-1 family are never recognised, even when the header states them plainly. The second is where the charset is looked for. An XML answer may name its encoding only in its declaration, and nothing here looks at the body for that. Even in the header, a quoted value such as charset="gb2312" is missed, because the quote stands between the equals sign and "gb".

Take a process code page of 936, the Content-Type "text/xml", and a body that starts with <?xml version="1.0" encoding="GB2312"?> and contains the GB bytes D6 D0. The present test finds no charset, so the body is read as UTF-8. D6 D0 is not a valid UTF-8 sequence, and CodePages.h says that invalid bytes become "?", so the character is lost although the body was already in the right code page. With the new lines, the declaration yields "gb2312", which maps to CP_GB. That equals SystemCodePage(), so the body is returned unchanged.

The second example is a process code page of 950 and the header "text/xml; charset=Big5", with the bytes A4 A4 in the body. Today the lower-cased header contains "charset=big5", which does not match, and A4 cannot start a UTF-8 character, so the text again ends up as question marks. In the new version the value "big5" gives CP_BIG5, which is the process code page, and the bytes pass through untouched. If the process code page were 936, the same body would be converted from 950 to 936 instead.

I could simply add more find calls for "charset=big5" and similar strings, but that would leave quoted values unsolved and would need a second set of literals for the XML declaration. It is cleaner to split the decision into three small steps: ValueOf extracts a value behind a name, CodePageOf maps a charset name to a code page, and AnswerCodePage decides which source counts. ToProcessCodePage then only converts. ValueOf serves both sources, since it accepts either kind of quote and whitespace around the equals sign, which XML permits.

The header has to win over the declaration. A gateway that transcodes a body may update the Content-Type and leave the declaration alone, so the header is the more trustworthy of the two. It also limits the effect on answers that are read correctly today: with charset=utf-8 in the header, a stale encoding="GB2312" in the body is ignored and the answer is still read as UTF-8. A header charset that CodePageOf does not recognise also counts as stated, so it leads to UTF-8 as it does now, and the declaration is not consulted.

The declaration is trusted only if the body begins with "<?xml" and a closing "?>" exists, and the search stops at that "?>". Without this bound, the word "encoding" somewhere in the payload could choose the code page. A body that starts with a UTF-8 byte order mark does not begin with "<?xml", so it stays on the UTF-8 path, which is the right result for it. One risk remains: a service that sends no charset and declares GB2312 while actually sending UTF-8 will now be read as GB. That answer contradicts itself, and following its declaration is what this change is meant to do.

Conversion failures need some care. For GB, the present code uses TryConvertCodePage and returns the original body if a character does not fit the process code page. I keep that for GB, and it now also covers GB answers recognised by a quoted charset or by the declaration. For Big5 and Latin-1 I use ConvertCodePage, which replaces only the characters that do not fit. Handing back raw Big5 bytes to a GB process would make all the Chinese text unreadable because of one missing character.

For the names, I keep the "gb" prefix, so gb2312, gbk and gb18030 all continue to map to 936. Big5 is also matched by prefix, so variants such as big5-hkscs are read as 950; their extra characters may be substituted, but the ordinary text survives. I map iso-8859-1 to 1252 together with windows-1252, because the two agree on all printable characters of ISO-8859-1 and CodePages.h offers no separate page for it.

Tests should set the process code page with SetSystemCodePage and cover the two examples above, a quoted header value, and a single-quoted encoding in the declaration. They should also pin down the precedence with a UTF-8 header over a GB2312 declaration, and the UTF-8 default for both a missing and an unknown charset. A GB answer that cannot be converted to 950 should still come back as its original bytes. The comments at the top and above ToProcessCodePage have to describe the new rule as well.

@@ -2,6 +2,8 @@
 // its SOAPAction; a successful answer (status 2xx) is written into the answer file in the process code
 // page. When the call fails, or its operation holds a line break, a control character or a quote, the
 // answer file is removed, so the caller cannot take the failure for an empty answer.
+// The answer is read in the charset that its Content-Type names, else in the encoding of its XML
+// declaration: GB, Big5 and Latin-1 are known, anything else is read as UTF-8.
 #include "platform/core/CodePages.h"
 
 #include <cstdio>
@@ -17,21 +19,52 @@
     return size * count;
 }
 
+// The code page of a charset name in lower case; UTF-8 for an empty or unknown name.
+int CodePageOf(const std::string& charset) {
+    if (charset.compare(0, 2, "gb") == 0) return CP_GB;
+    if (charset.compare(0, 4, "big5") == 0) return CP_BIG5;
+    if (charset == "iso-8859-1" || charset == "windows-1252") return CP_LATIN1;
+    return CP_UTF8;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
-// The answer in the process code page: GB answers as GB text, all others read as UTF-8.
+// The value that follows the name and "=" in the text, without its quotes; empty when there is none.
+std::string ValueOf(const std::string& text, const std::string& name) {
+    size_t at = text.find(name);
+    if (at == std::string::npos) return std::string();
+    at = text.find_first_not_of(" \t\r\n", at + name.size());
+    if (at == std::string::npos || text[at] != '=') return std::string();
+    at = text.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string::npos) return std::string();
+    return text.substr(at, text.find_first_of(" \t\r\n\"';", at) - at);
+}
+
+// The code page the answer is written in. The Content-Type goes before the XML declaration, which
+// counts only at the very start of the body (a UTF-8 byte order mark thus leaves the answer UTF-8).
+int AnswerCodePage(const std::string& body, const char* contentType) {
+    std::string charset = ValueOf(contentType ? Lower(contentType) : std::string(), "charset");
+    if (charset.empty() && body.compare(0, 5, "<?xml") == 0) {
+        const size_t end = body.find("?>");
+        if (end != std::string::npos) charset = ValueOf(Lower(body.substr(0, end)), "encoding");
+    }
+    return CodePageOf(charset);
+}
+
+// The answer in the process code page. A GB answer that does not fit it stays GB text; in all others
+// a character that does not fit becomes "?".
 std::string ToProcessCodePage(const std::string& body, const char* contentType) {
-    const std::string type = contentType ? Lower(contentType) : std::string();
-    if (type.find("charset=gb") != std::string::npos) {
-        AnsiString out;
-        if (SystemCodePage() == 936 || !TryConvertCodePage(body, 936, SystemCodePage(), out)) return body;
-        return out;
-    }
-    return Utf8ToAnsi(body);
+    const int from = AnswerCodePage(body, contentType);
+    if (from == CP_UTF8) return Utf8ToAnsi(body);
+    if (from == SystemCodePage()) return body;
+    if (from != CP_GB) return ConvertCodePage(body, from, SystemCodePage());
+    AnsiString out;
+    if (!TryConvertCodePage(body, from, SystemCodePage(), out)) return body;
+    return out;
 }
 
 // An operation goes into a quoted header line: control characters (a line break would start a header
